Drawing a large image that needs pixel conversion into a bitmap context converts the whole image, even when the clip shows only a small part of it. Zooming far into a big photo therefore costs memory and colour matching for the full picture on every draw, and an image that lies wholly outside the clip costs the same. When an image is converted at full resolution for a bitmap context, the work should follow the part of its height that the clip can show. The pixels drawn must stay correct, including at the clip's edges and wherever a shadow depends on hidden parts.

When an image's bytes cannot go to cairo directly and it is not being drawn much smaller, `CGContextDrawImage` takes the last branch. That branch resizes `converted` to `image->width * image->height` words and asks `imageToNativeARGB` for every row from 0. The clip plays no part in this. Cairo later discards whatever falls outside the clip, but by then the conversion and the allocation have already been paid for.

`imageToNativeARGB` already takes a first row and a row count, so converting a horizontal band needs nothing new from it. Columns are different, because it always produces full rows. I therefore limit only the rows and accept that a narrow clip still converts the full width. The sideways position still helps in one case: if the image's rectangle does not meet the visible area at all, nothing needs to be converted or painted.

To find the band, I take `gstate.clipBox`, which is in device space, grow it by one pixel and map it back through the inverse CTM. The extra pixel matters because a partly covered pixel at the clip's edge is sampled at its centre, which can lie just outside the box. The row at user height `userY` is `(y + h - userY) * height / h`, the same mapping that `toImage` uses. A negative `h` reverses the order of the two results, so I take their minimum and maximum.

The pattern uses `CAIRO_EXTEND_PAD`, so a band cut exactly at the visible rows would let the filter read repeated edge rows instead of real neighbours. The band therefore needs a margin. The file already states that cairo keeps its kernels to 16 source pixels per destination pixel, and a Catmull-Rom kernel reaches two destination pixels to each side, which makes about 32 rows. I use four times `kMaxCairoReduction`, or 64 rows. A fixed margin is simpler than one computed from the scale, and it also holds under rotation and skew. It has the further effect that images of up to 64 rows are converted whole whenever they meet the visible area.

Some cases must keep all the rows. The contract in the header says that the whole shape casts its shadow, even where the clip hides the shape, so a shadow in the graphics state or on any open group rules out trimming. Vector contexts also keep the whole image, since their output is a document rather than a pixel grid. If the CTM cannot be inverted, or the mapped numbers are not finite, I fall back to all rows and leave the outcome to `beginPaint`, as today. An empty clip is simpler: `clipBox` is null and the draw can stop.

As an example, take a 1000 × 1000 bitmap context with the identity CTM and no clip or shadow, and an 8000 × 8000 image that needs conversion, drawn into (0, 0, 8000, 8000). The present code converts 64,000,000 words, which is 256 MB. With the change, the grown box spans user y from -1 to 1001, which maps to rows 6999 to 8001. With the margin and clamping that becomes rows 6935 to 8000, so 1065 rows and about 34 MB are converted. If the same image is drawn at x = 2000, it misses the box, whose right edge is 1001, and the function returns before allocating.

The pattern matrix has to change as well, because `sourceHeight` then describes the band and no longer the whole image. I record how many rows are left out above and below, scale by the sum of all three, and subtract the rows above from the translation. In the example the translation becomes 8000 - 6935 = 1065, so user y = 0 lands on the band's bottom edge. When nothing is left out, both counts are 0 and the matrix is the one computed today. The reduction loop is not disturbed, because a smaller `sourceHeight` cannot start to satisfy `reducesHeight` when the full height did not.

A test should draw a tall PremultipliedLast image with distinct rows through a small clip and compare the result with the same region of an unclipped draw into a context large enough to show the image whole. It should do this for an enlargement, a moderate reduction, a negative height and a rotated CTM. Another should clip away the shape but not its shadow and check that the shadow still appears, both with a shadow in the graphics state and with one on an enclosing transparency layer. A draw wholly outside the clip should leave the bitmap unchanged.

@@ -27,6 +27,10 @@
 // so the source is first reduced by this factor per step until the rest is within cairo's range.
 constexpr double kMaxCairoReduction = 16;
 constexpr double kPreReductionStep = 8;
+
+// Rows converted beyond the visible ones when only part of an image is: more than the widest
+// filter reads to one side (Catmull-Rom: two destination pixels of kMaxCairoReduction rows each).
+constexpr double kFilterMarginRows = 4 * kMaxCairoReduction;
 
 const PixelLayout& nativeLayout(CGBitmapInfo info) {
     static const PixelLayout argb = [] {
@@ -135,6 +139,36 @@
     return result;
 }
 
+struct RowRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The rows of an image of `height` rows, drawn into `rect` (user space), that the clip can show,
+// with the filter's margin; none when the clip hides the whole rectangle. All of them where hidden
+// parts count too: they cast shadows, and a vector page keeps the whole image.
+RowRange visibleRows(const CGContext& context, const CGRect& rect, size_t height) {
+    const RowRange all{0, height};
+    const CGContext::GState& gstate = context.gstate;
+    if (!context.bitmap || gstate.shadow.casts() || !context.userToCairo()) return all;
+    for (const CGContext::Group& group : context.groups)
+        if (group.shadow.casts()) return all;
+    if (CGRectIsNull(gstate.clipBox)) return {0, 0};
+    // One pixel more: a pixel partly inside the clip is sampled at its centre.
+    const CGRect visible = CGRectApplyAffineTransform(CGRectInset(gstate.clipBox, -1, -1),
+                                                      CGAffineTransformInvert(gstate.ctm));
+    const double top = rect.origin.y + rect.size.height;
+    const double row1 = (top - CGRectGetMaxY(visible)) * double(height) / rect.size.height;
+    const double row2 = (top - CGRectGetMinY(visible)) * double(height) / rect.size.height;
+    if (!std::isfinite(row1) || !std::isfinite(row2) || !std::isfinite(CGRectGetMaxX(visible)))
+        return all;
+    if (!CGRectIntersectsRect(rect, visible)) return {0, 0};
+    const double first = std::floor(std::min(row1, row2)) - kFilterMarginRows;
+    const double end = std::ceil(std::max(row1, row2)) + kFilterMarginRows;
+    const size_t firstRow = size_t(std::clamp(first, 0.0, double(height)));
+    return {firstRow, size_t(std::clamp(end, 0.0, double(height))) - firstRow};
+}
+
 }  // namespace
 
 // ---- CGContext
@@ -380,6 +414,7 @@
     Surface source;
     int sourceWidth = static_cast<int>(image->width);
     int sourceHeight = static_cast<int>(image->height);
+    int rowsAbove = 0, rowsBelow = 0;  // hidden rows that the converted copy leaves out
     if (sameColours && (argb || xrgb) && cairoCanUse(image->bytes.data(), image->bytesPerRow)) {
         // Cairo only reads a source surface; the const_cast does not lead to a write.
         source.reset(cairo_image_surface_create_for_data(
@@ -393,10 +428,15 @@
         sourceWidth = cairo_image_surface_get_width(source.get());
         sourceHeight = cairo_image_surface_get_height(source.get());
     } else {
-        converted.resize(image->width * image->height);
-        if (!imageToNativeARGB(*image, destination, converted.data(), image->width, 0,
-                               image->height))
+        const RowRange rows = visibleRows(*context, rect, image->height);
+        if (rows.count == 0) return;
+        converted.resize(image->width * rows.count);
+        if (!imageToNativeARGB(*image, destination, converted.data(), image->width, rows.first,
+                               rows.count))
             return;
+        rowsAbove = static_cast<int>(rows.first);
+        rowsBelow = static_cast<int>(image->height - rows.first - rows.count);
+        sourceHeight = static_cast<int>(rows.count);
         source.reset(cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(converted.data()), CAIRO_FORMAT_ARGB32, sourceWidth,
             sourceHeight, sourceWidth * 4));
@@ -422,8 +462,9 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.get());
     // User space → image pixels: x from the rectangle's minimum x, rows down from its maximum y.
     cairo_matrix_t toImage;
-    cairo_matrix_init(&toImage, sourceWidth / w, 0, 0, -sourceHeight / h, -x * sourceWidth / w,
-                      (y + h) * sourceHeight / h);
+    const int wholeHeight = rowsAbove + sourceHeight + rowsBelow;
+    cairo_matrix_init(&toImage, sourceWidth / w, 0, 0, -wholeHeight / h, -x * sourceWidth / w,
+                      (y + h) * wholeHeight / h - rowsAbove);
     cairo_pattern_set_matrix(pattern, &toImage);
     // Padding keeps the edge pixels' colour up to the rectangle's edge, instead of filtering them
     // into the transparency outside the image.
